The device error tests promise to pin the text of each error, but nothing here notices when a new kind of error joins DeviceError without a case. Some texts are also pinned too thinly. A disconnected device and a timed-out transfer are not checked, a wrong length is tried only with a short reply, an abandoned read only for Profile 3, and a sector mismatch only with two-digit hex numbers. Please make a forgotten error kind show up, make sure that different kinds never read the same to the user, and cover these values.

The comment at the top says that these tests pin the exact user-facing text of each device error. That promise is kept by hand. Each case names an alternative, passes it through `text` and compares the string, but nothing relates the set of cases to the set of alternatives in `DeviceError::Variant`. If somebody adds an alternative and writes its sentence, these tests still compile and still pass, and the new sentence is pinned nowhere.

I know that `DeviceError::Variant` holds 19 alternatives and that `DeviceError` has no default constructor. Those two facts give me a cheap guard. If a function returns a `std::array` of `DeviceError` whose length is `std::variant_size_v<E::Variant>`, the initialiser must supply a value for every element. With a twentieth alternative and only 19 values, the last element would have to be built from nothing, and the compiler refuses that. The maintainer is then sent to this file before any test can run.

The array length proves only the number of samples. Somebody could satisfy it by listing `UpgradeRefused` twice and leaving out `RestartRefused`. I therefore keep the samples in the order of the variant and check that the sample at position i has `error.index()` equal to i. A duplicate, an omission or a swap then gives a wrong index, and the failure message names the position. If someone reorders the variant, this check also fails, which is a small nuisance but easy to put right.

I consider generating the samples from the variant's types instead, so that there would be no list to maintain. That does not work cleanly, because `TransportError` is made only through its named factories and `NotRead` holds a `ProfileId`, which has no default constructor either. Both would need special handling, and default values would make poor samples anyway. A written list is longer but plain, and it can reuse values that are easy to recognise, such as `UnexpectedLength{20, 17}` and `RecoveryImageSize{5000}`.

Another possibility is to let `text` record which alternatives it has seen and to check the record at the end. That would make one test depend on the others having run before it in the same process. Running a single test through a filter, or shuffling the order, would make it fail for no good reason. The array has no such dependency, because each test builds its own samples.

I also decide against turning the existing assertions into one large table of errors and texts. A table would tie the exact text to the completeness check more tightly, but it would mean moving every pinned sentence, and a slip while copying could change what is pinned. The guard makes the author of a new alternative open this file and add a sample. It does not force the exact text to be written as well, so the comment above the list asks for that directly.

With one sample per alternative available, a second property is worth checking. The text is what the user sees, so two different kinds of error that read the same would be impossible to tell apart. Copying a sentence for a new alternative and forgetting to change it is an easy mistake. I collect the texts in a `std::set` and expect every insertion to succeed, and I expect no text to be empty. Today the samples should all differ, since the sentences name different operations and outcomes.

Next come the values. Of the transport errors, the lines at the start of `FixedTexts` pin the stalled one and the I/O one. `TransportError` also has `disconnected()` and `timed_out()`, whose texts in its table are "device disconnected" and "transfer timed out". A device that is unplugged is probably among the most common failures a user meets, so both sentences belong beside the stalled one. `DeviceError` passes a transport error's own text on unchanged, so the expected strings follow from that table.

For `UnexpectedLength`, the present case is `{20, 17}`, which gives "unexpected length: expected 20, got 17". That catches swapped fields, but both numbers are small and the reply is short. Both fields are 64-bit. Suppose a later change narrowed the counts to 32 bits: `{4294967296, 0}` would then read "expected 0, got 0", while the present case would still pass. With the new case the expected string is "unexpected length: expected 4294967296, got 0", so the narrowing would be caught. I add `{20, 64}` as well, because a reply that is too long is the other ordinary way to get this error.

`NotRead` is pinned only for Profile 3, so a renderer that always wrote 3 would pass. I keep that literal assertion and add a loop over `ProfileId::iter()`, which yields the slots 1 to 4. For slot 1 the expected text starts with "not read: the read of Profile 1 failed first", and the rest of the sentence is the same as for slot 3. The loop builds the number from `slot.value()`, which does not go through the profile's own `to_string`, so the expectation stays independent of the code under test.

The sector mismatch test already has 64 against 128, shown as 0x40 and 0x80, and a missing second value. Both numbers have two hex digits, so output cut to one byte would go unnoticed. The pair 262144 and 4096 must read 0x40000 and 0x1000, which settles that wider numbers keep all their digits. I choose values whose hex form has no letters on purpose, because nothing I rely on here says whether such letters are upper or lower case, and I do not want to pin a guess.

All existing assertions stay as they are, and no production code is involved. The file needs standard headers for the array, the set, the strings and the variant size, so I include them directly. The comment at the top describes every case as comparing a whole string, which is not true of the two checks on the samples, so it has to mention them separately. What remains to be confirmed is simply that the whole suite builds and passes with the current texts.

@@ -3,10 +3,19 @@
  * converts it to DeviceError and compares the whole string, so any change of wording shows up
  * here. Besides fixed sentences, the cases cover texts with embedded values, failure codes that
  * select a description and remedy, and an optional value that may be absent.
+ *
+ * Apart from these cases, a list with one sample of every alternative is checked for completeness
+ * and for texts that differ, so that an alternative added to DeviceError::Variant is noticed here.
  */
 #include "dsp_device/device/device_error.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace dsp_device::device {
 namespace {
@@ -19,7 +28,36 @@
     return e.to_string();
 }
 
+// One sample of every alternative, in the order of DeviceError::Variant. DeviceError has no default
+// constructor, so this stops compiling when the variant gains an alternative that has no sample.
+// Whoever adds the sample should also pin the exact text in a case below.
+std::array<DeviceError, std::variant_size_v<E::Variant>> one_of_each() {
+    return {{
+        transport::TransportError::stalled(),
+        E::Decode{"connect summary version 2, expected 1"},
+        E::UnexpectedLength{20, 17},
+        E::RefusedParameters{"level above 0 dBFS"},
+        E::RefusedSequence{SequenceError{SequenceError::NoSteps{}}},
+        E::NoCombinedUpgrade{},
+        E::SettingsRestoreDeclined{},
+        E::ReducedUsbSpeed{},
+        E::UpgradeRefused{},
+        E::UpgradeFailed{3},
+        E::UpgradeTimedOut{},
+        E::RestartRefused{},
+        E::UpgradeUnfinished{},
+        E::RecoveryImageRefused{},
+        E::RecoveryImageSectorMismatch{64, 128},
+        E::RecoveryImageFailed{0},
+        E::RecoveryImageTimedOut{},
+        E::RecoveryImageSize{5000},
+        E::NotRead{*dsp_protocol::ProfileId::from_byte(3)},
+    }};
+}
+
 TEST(DeviceError, FixedTexts) {
+    EXPECT_EQ(text(transport::TransportError::disconnected()), "device disconnected");
+    EXPECT_EQ(text(transport::TransportError::timed_out()), "transfer timed out");
     EXPECT_EQ(text(transport::TransportError::stalled()), "device stalled the request");
     // The text shows the message given with the error, not the name of its kind.
     EXPECT_EQ(
@@ -30,6 +68,11 @@
     // The expected length comes first and the received one second; swapping them would still
     // compile.
     EXPECT_EQ(text(E::UnexpectedLength{20, 17}), "unexpected length: expected 20, got 17");
+    // A reply can also be too long. Both counts are 64-bit, and 4294967296 is the first value that
+    // a 32-bit count could not hold.
+    EXPECT_EQ(text(E::UnexpectedLength{20, 64}), "unexpected length: expected 20, got 64");
+    EXPECT_EQ(text(E::UnexpectedLength{4294967296, 0}),
+              "unexpected length: expected 4294967296, got 0");
     EXPECT_EQ(text(E::RefusedParameters{"level above 0 dBFS"}),
               "parameters the device would refuse: level above 0 dBFS");
     // The nested sequence error supplies the part after the colon, so this also depends on that
@@ -70,6 +113,12 @@
     EXPECT_EQ(text(E::NotRead{*dsp_protocol::ProfileId::from_byte(3)}),
               "not read: the read of Profile 3 failed first, and the reads queued behind it "
               "were abandoned");
+    // Any of the four slots can be the one that failed, and the text must name that one.
+    for (dsp_protocol::ProfileId slot : dsp_protocol::ProfileId::iter()) {
+        EXPECT_EQ(text(E::NotRead{slot}),
+                  "not read: the read of Profile " + std::to_string(slot.value()) +
+                      " failed first, and the reads queued behind it were abandoned");
+    }
 }
 
 TEST(DeviceError, UpgradeFailureDescriptionsAndRemedies) {
@@ -108,6 +157,29 @@
     EXPECT_EQ(text(E::RecoveryImageSectorMismatch{64, 128}),
               "the recovery image is for a unit whose first user sector is 0x40, but this unit "
               "reports 0x80; nothing was changed");
+    // Numbers wider than one byte keep all their digits.
+    EXPECT_EQ(text(E::RecoveryImageSectorMismatch{262144, 4096}),
+              "the recovery image is for a unit whose first user sector is 0x40000, but this unit "
+              "reports 0x1000; nothing was changed");
+}
+
+TEST(DeviceError, SamplesCoverEveryAlternative) {
+    // The array's length proves only that the number of samples is right. The index also catches an
+    // alternative that is listed twice while another is left out.
+    const auto samples = one_of_each();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].error.index(), i) << "sample " << i;
+}
+
+TEST(DeviceError, AlternativesNeverShareAText) {
+    // The text is all the user sees, so two kinds of error with the same one could not be told
+    // apart.
+    std::set<std::string> seen;
+    for (const DeviceError& sample : one_of_each()) {
+        const std::string shown = sample.to_string();
+        EXPECT_FALSE(shown.empty()) << "alternative " << sample.error.index();
+        EXPECT_TRUE(seen.insert(shown).second) << "shown for two alternatives: " << shown;
+    }
 }
 
 } // namespace
